The week's sales chart has no room for a day whose refunds exceed its sales. The axis starts at zero, so a negative day is placed below the baseline, over the weekday names or beyond the canvas, with no figure to read it by. When a week has both a positive day and a negative one, the chart should continue its money axis below zero with labelled grid lines, keep each day's point inside the plot, make the zero line recognisable and shade towards it from both sides. Weeks without a negative day must look exactly as they do now.

The present geometry treats the bottom of the plot and the zero line as one thing. In `pointAt()`, `y0` is the canvas height less `kPlotBottomGap`, and a value is placed at `y0 - values_[i] * h / top`. That is right for zero and above, but a negative value makes the subtraction an addition, and the point lands below `y0` with nothing to limit it.

A concrete case shows how far off this gets. In a canvas 240 high, `y0` is 212 and `h` is 200. For a week with days of 100 and -100 the top is 100, so the second point stands at 212 + 200, which is 412, well outside the canvas. Even a modest -10 lands at 232, in the strip below the baseline where the weekday names are drawn, since they start at `y0 + 8`.

A daily total can plausibly go below zero when refunds of earlier sales outweigh the day's own. `axisTop()` is documented to give nothing only when the largest value is not above 0 or not a number, so a single negative day does not stop the chart: it is painted, and painted wrongly. A week with no day above zero is still not painted, and I leave that rule alone.

Clamping negative values to zero would be the cheapest answer, but it would show a false figure on a money chart. Changing what `axisTop()` returns is no better, because callers pass its result on to `pointAt()` and compare it with known tops. The top should keep its meaning, and the space below zero should be derived from the values that the painter already holds.

So I introduce a small `Axis` value in the anonymous namespace with the step between lines, the number of steps above zero and the number below. `axisFor()` works it out from the values and the top. With no negative day the step is `top / kAxisLines`, there are four steps above and none below, which is the present axis.

The step needs care when the loss is larger than the best day. With a best day of 3 and a worst of -40, the top is 5, and a step of 1.25 would need 32 lines below zero. I therefore round the loss with `axisTop()` too and take the larger of the two tops as the basis of the step. Here the loss rounds to 50, the step is 12.5, and the axis runs from -50 to 12.5 in five steps. Neither side can ever get more than four steps.

Rounding up to whole steps uses `std::ceil` after subtracting 1e-9. Without that tolerance, floating-point error in a quotient that ought to be whole could add an empty step, and a daily sum that misses zero by a tiny negative remainder would open a whole band below zero.

Both `pointAt()` and `paint()` need the height of the zero line, so `zeroLine()` computes it once for both. For the week of 100 and -100 there are four steps on each side, the zero line lies at 112, the point for 100 stands at 12 and the point for -100 at 212. For 100 and -50 there are two steps below, the zero line lies at about 145.3, and the -50 also stands at 212.

The amounts and the width reserved for them have to follow the same axis. `axisLabels()` and `plotLeft()` are static and take only the top, and tests call both, so their signatures and results must stay. I move their bodies into `lineAmounts()`, which takes a step and a range of lines, and `startAfter()`, which measures any list of labels. The public functions become short calls to these, while `pointAt()` and `paint()` pass the labels of the full axis. This matters because a negative amount with its sign may be the widest label. The decision between whole amounts and decimals also covers the negative lines, so one axis never mixes formats.

In `paint()`, `y0` currently serves as the lowest grid line, the edge where the shaded area closes, the end of the gradient, and the reference for the weekday names. These now separate. The grid and the weekdays stay with the bottom of the plot, and the area closes on the zero line. Where the curve crosses zero, the path encloses one region above the line and another below it, and the default odd-even fill of `QPainterPath` fills both.

The gradient needs a matching change. It fades to transparent at `y0` today, and if it merely ended at the zero line, everything below would take the transparent end colour and stay unshaded. I run it over the whole plot, put the transparent stop at the zero line and, only if there are steps below, return to the stronger colour at the bottom. Without such steps the transparent stop falls at position 1, as it does now.

Two details concern reading the axis. The zero line is no longer the lowest one, so it gets a pen of width 2, but only when the axis goes below zero. In a right-to-left interface a leading minus sign can move to the other end of the text, so labels below zero are drawn with `Qt::TextForceLeftToRight`. The final amount already has its direction fixed for the same reason. I leave the flags of the other labels alone, because changing them could alter how existing weeks look.

For weeks without a negative day the results should be identical, not merely close. Dividing by four is exact in binary floating point for ordinary amounts, so four steps multiply back to the same top, and the zero line is the bottom less zero. The known points, such as 20 under a top of 100 standing at y = 172 in a canvas 240 high, therefore hold.

Tests should pin down `pointAt()` for a mixed week: 100 and -100 at y = 12 and 212 in a canvas 240 high, with a zero day at 112. A second case with 3 and -40 should check that both points stay between 12 and 212, which guards the choice of step. The existing checks on `axisLabels()`, `plotLeft()` and `pointAt()` already cover the weeks that must not change. Painting a mixed week in both directions would be a useful extra check, probably by looking for the heavier zero line.

@@ -1,7 +1,8 @@
 /*
  * Works out a money axis from the daily values and paints the week's chart with a given painter.
- * paint() first asks axisTop() for the scale and stops if there is none; the same top then feeds
- * the labels, the width of the axis and pointAt(), so that grid lines, figures and points agree.
+ * paint() first asks axisTop() for the scale and stops if there is none; axisFor() then adds the
+ * room for days below zero, and the one axis feeds the labels, their width and pointAt(), so that
+ * grid lines, figures and points agree. Without a day below zero the lowest line is the zero line.
  * The layers go down in a fixed order, later ones covering earlier ones: grid and amounts, shaded
  * area, line, dots, weekdays and last the amount of the final day.
  */
@@ -26,41 +27,85 @@
 constexpr double kPlotLeft = 48, kPlotRightGap = 8, kPlotTop = 12, kPlotBottomGap = 28, kAxisGap = 8;
 constexpr int kAxisLines = 4;
 
-// Shared by plotLeft(), which measures the amounts, and paint(), which draws them: with two
+// Shared by startAfter(), which measures the amounts, and paint(), which draws them: with two
 // different fonts the reserved width would no longer match the text.
 QFont axisFont() {
     return dashboardFont(11, QFont::Normal);
 }
 
-}  // namespace
-
-QStringList WeekSalesChartPainter::axisLabels(double top) {
+// The money axis in equal steps, counted from the zero line in both directions.
+struct Axis {
+    double step;
+    int above;
+    int below;  // 0 when no day is below zero
+
+    int spans() const { return above + below; }
+};
+
+// Expects a top above 0. A week without a day below zero gets kAxisLines steps up to the top and
+// none below it.
+Axis axisFor(const QList<double>& values, double top) {
+    double lowest = 0;
+    for (double v : values)
+        lowest = std::min(lowest, v);
+    // The larger side sets the step, so neither side gets more than kAxisLines steps. Days of 3
+    // and -40 have the tops 5 and 50: the step is 12.5, with one step above zero and four below.
+    const double lossTop =
+        WeekSalesChartPainter::axisTop(QList<double>{-lowest}).value_or(0.0);
+    const double step = std::max(top, lossTop) / kAxisLines;
+    // The tolerance keeps floating-point error from adding an empty step.
+    const auto steps = [step](double reach) {
+        return static_cast<int>(std::ceil(reach / step - 1e-9));
+    };
+    return Axis{step, steps(top), steps(-lowest)};
+}
+
+// The height of the zero line in a canvas that high: the bottom of the plot, raised by the steps
+// below zero.
+double zeroLine(const Axis& axis, double height) {
+    const double bottom = height - kPlotBottomGap;
+    return bottom - (bottom - kPlotTop) * axis.below / axis.spans();
+}
+
+// The amounts of the lines `first` to `last`, counted in steps from the zero line.
+QStringList lineAmounts(double step, int first, int last) {
     // Whole amounts, unless a line falls between two (a top of 25 puts them at 6.25, 12.5 and
     // 18.75): then every label shows the shop's decimals, so none is rounded to a wrong figure.
     bool whole = true;
     // The lines are all tested before the first label is made, because one fractional line changes
     // the format of the whole axis. The small tolerance absorbs floating-point error. A top of 100
     // gives 0, 25, 50, 75 and 100, so it counts as whole.
-    for (int j = 0; j <= kAxisLines; ++j) {
-        const double value = j * top / kAxisLines;
+    for (int j = first; j <= last; ++j) {
+        const double value = j * step;
         whole = whole && std::fabs(value - std::round(value)) < 1e-9;
     }
     QStringList labels;
-    for (int j = 0; j <= kAxisLines; ++j)
-        labels << MoneyFormat::current().format(j * top / kAxisLines,
+    for (int j = first; j <= last; ++j)
+        labels << MoneyFormat::current().format(j * step,
                                                 whole ? std::optional<int>(0) : std::nullopt);
     return labels;
 }
 
-double WeekSalesChartPainter::plotLeft(double top) {
+// Where the plot begins beside these amounts.
+double startAfter(const QStringList& labels) {
     // The axis is as wide as its widest amount, so "Rs 10,000" stands whole beside the plot.
     const QFontMetricsF metrics(axisFont());
     double widest = 0;
-    for (const QString& label : axisLabels(top))
+    for (const QString& label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
     // Labels up to 38 wide keep the minimum of 48, as 38 + 2 + 8 is exactly that; a label 60 wide
     // moves the start of the plot to 70.
     return std::max(kPlotLeft, std::ceil(widest) + 2 + kAxisGap);
+}
+
+}  // namespace
+
+QStringList WeekSalesChartPainter::axisLabels(double top) {
+    return lineAmounts(top / kAxisLines, 0, kAxisLines);
+}
+
+double WeekSalesChartPainter::plotLeft(double top) {
+    return startAfter(axisLabels(top));
 }
 
 std::optional<double> WeekSalesChartPainter::axisTop(const QList<double>& values) {
@@ -95,18 +140,19 @@
     return 10 * magnitude;
 }
 
-// Expects a valid index and a top above 0, as axisTop() returns it. In a canvas 240 high the
-// baseline lies at 212 and the plot is 200 high, so a value of 50 under a top of 100 stands at y =
-// 112.
+// Expects a valid index and a top above 0, as axisTop() returns it. In a canvas 240 high the plot
+// ends at 212 and is 200 high, so a value of 50 under a top of 100 stands at y = 112. If the week
+// also has a day of -100, the zero line moves up to 112 and the 50 stands at 62.
 QPointF WeekSalesChartPainter::pointAt(qsizetype i, const QSizeF& size, double top) const {
     const qsizetype n = values_.size();
-    const double y0 = size.height() - kPlotBottomGap;
-    const double h = y0 - kPlotTop;
+    const Axis axis = axisFor(values_, top);
+    const double h = size.height() - kPlotBottomGap - kPlotTop;
     // A single value stands in the middle of the plot; the general formula would divide zero by
     // zero.
     const double t = n == 1 ? 0.5 : double(i) / double(n - 1);
-    const double left = plotLeft(top);
-    return QPointF(left + (size.width() - left - kPlotRightGap) * t, y0 - values_[i] * h / top);
+    const double left = startAfter(lineAmounts(axis.step, -axis.below, axis.above));
+    const double y = zeroLine(axis, size.height()) - values_[i] * h / (axis.spans() * axis.step);
+    return QPointF(left + (size.width() - left - kPlotRightGap) * t, y);
 }
 
 void WeekSalesChartPainter::paint(QPainter& painter, const QSizeF& size,
@@ -116,9 +162,11 @@
     const std::optional<double> top = axisTop(values_);
     if (!top)
         return;
+    const Axis axis = axisFor(values_, *top);
     const double W = size.width();
-    const double y0 = size.height() - kPlotBottomGap;
-    const double h = y0 - kPlotTop;
+    const double bottom = size.height() - kPlotBottomGap;
+    const double h = bottom - kPlotTop;
+    const double zero = zeroLine(axis, size.height());
     const bool rtl = direction == Qt::RightToLeft;
     // Everything is worked out left to right and mirrored at the end; texts keep their shape.
     const auto mx = [&](double x) { return rtl ? W - x : x; };
@@ -131,12 +179,15 @@
     const QFont axisFace = axisFont();
     const QFontMetricsF axisMetrics(axisFace);
     painter.setFont(axisFace);
-    const double plotStart = plotLeft(*top);
+    // Lowest line first, so the zero line is the one at index axis.below.
+    const QStringList labels = lineAmounts(axis.step, -axis.below, axis.above);
+    const double plotStart = startAfter(labels);
     const double labelEnd = plotStart - kAxisGap;
-    const QStringList labels = axisLabels(*top);
-    for (int j = 0; j <= kAxisLines; ++j) {
-        const double y = y0 - h * j / kAxisLines;
-        painter.setPen(QPen(grid_, 1));
+    for (int j = 0; j <= axis.spans(); ++j) {
+        const double y = bottom - h * j / axis.spans();
+        // Once there are lines below it, the zero line is drawn heavier to stand out.
+        const bool heavy = axis.below > 0 && j == axis.below;
+        painter.setPen(QPen(grid_, heavy ? 2 : 1));
         painter.drawLine(QPointF(mx(plotStart), y), QPointF(mx(W - kPlotRightGap), y));
         const QString& label = labels[j];
         const double w = axisMetrics.horizontalAdvance(label);
@@ -144,8 +195,12 @@
         // 400 and labelEnd = 40 that is 360, with the text running outwards from there.
         const double x = rtl ? W - labelEnd : labelEnd - w;
         painter.setPen(grey);
+        int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+        // Keeps the minus sign on its side of the amount in a right-to-left interface.
+        if (j < axis.below)
+            flags |= Qt::TextForceLeftToRight;
         painter.drawText(QRectF(x, y - axisMetrics.height() / 2, w + 1, axisMetrics.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label);
+                         flags, label);
     }
 
     QList<QPointF> points;
@@ -154,17 +209,21 @@
     const QPainterPath line = smoothLinePath(points);
 
     QPainterPath area = line;
-    // The curve is closed by dropping to the baseline under its last point and running back under
-    // the first. The points are already mirrored, so this holds in both directions.
-    area.lineTo(points.back().x(), y0);
-    area.lineTo(points.front().x(), y0);
+    // The curve is closed by going straight to the zero line at its last point and running back
+    // to the first. The points are already mirrored, so this holds in both directions. Where the
+    // curve crosses zero, the parts above and below the line are both filled.
+    area.lineTo(points.back().x(), zero);
+    area.lineTo(points.front().x(), zero);
     area.closeSubpath();
-    QLinearGradient shade(QPointF(0, kPlotTop), QPointF(0, y0));
+    QLinearGradient shade(QPointF(0, kPlotTop), QPointF(0, bottom));
     QColor from = line_, to = line_;
     from.setAlphaF(0.28);
     to.setAlphaF(0);
     shade.setColorAt(0, from);
-    shade.setColorAt(1, to);
+    // Clear at the zero line, which is the end of the gradient when nothing lies below it.
+    shade.setColorAt(double(axis.above) / axis.spans(), to);
+    if (axis.below > 0)
+        shade.setColorAt(1, from);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(area);
@@ -194,7 +253,7 @@
         painter.setPen(last ? highlight_ : grey);
         // Centred under its point, but kept inside the canvas: the end days stand at its edges.
         const double left = std::clamp(points[i].x() - w / 2, 0.0, std::max(0.0, W - w - 1));
-        painter.drawText(QRectF(left, y0 + 8, w + 1, metrics.height()),
+        painter.drawText(QRectF(left, bottom + 8, w + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, labels_[i]);
     }
 
